The equality tests for Bézier paths leave much of the documented contract unchecked. A changed line cap, join, miter limit or flatness is never compared, and the settings that are tried meet only some option values. In the tolerance tests, a point never fails on x alone, a size on height alone, or a rectangle on x, y or width alone. The vertex test says starting corner and drawing direction do not matter, yet draws one square one way. Please cover these cases, and check that an outline verdict holds under every option value and in either argument order, so regressions cannot slip through.

The gap lies in what the tests claim compared with what they exercise. The stroke settings option is documented as covering cap, join, width, miter limit, flatness and dash. The present table has altered copies of the square for line width, winding rule and dash only. If isEqualToBezierPath stopped looking at the line join tomorrow, every row in that table would still pass.

The option values are also sampled unevenly. The line width copy is tried with options 0 and 2, the winding rule copy with 0 and 1, and the dash copy with 2 and 1. None of the three is tried with 3, which asks for both extras. A mistake that appears only when both bits are set, such as comparing options with a value instead of testing a bit, would go unnoticed.

The tolerance tests have the same weakness on a smaller scale. The failing point differs too much only in y, the failing size only in width, and the failing rectangle only in height. DLRectEqualWithTolerance promises that x, y, width and height each count, so a version that forgot the width would pass today.

The last test is the clearest mismatch. Its comment says that neither the starting corner nor the direction of drawing matters, but the single assertion below it draws one square from (0, 0), counter-clockwise. The comment is a promise that the code under it does not check.

For the settings I want a separate test rather than more rows in the outline table. With an explicit options column, seven settings at four option values would need 28 rows. Each setting needs only one fact, namely which option bit makes it count, and the expected answer for any options value follows from that fact as (options & c.option) == 0. A loop over 0 to 3 then covers all the combinations.

Each row of the new table carries a small function that changes a fresh copy of the square. The alternative is the present style of named copies declared ahead of the table, but seven of those would put about fourteen lines of setup far from the labels they belong to. The file already includes functional, so std::function needs no new header. I name the bits through DLBezierPathEqualityWindingRule and DLBezierPathEqualityStrokeSettings, which the header declares for this purpose.

Once the settings have their own test, the winding rule, line width and dash rows can leave the outline table. No check is lost, because each of those combinations reappears in the loop. Line width with options 0 still has to be equal and with 2 unequal, the winding rule still has to be equal with 0 and unequal with 1, and the dash still has to be equal with 1 and unequal with 2.

That leaves an outline table in which every path has default settings. The options column then has no work to do, because the bits cannot change an answer when the settings agree. I turn that observation into a check by running every row with all four option values. I also run it with the two arguments swapped, since a difference within a tolerance does not depend on which path comes first.

I add four outline rows that pin down how literal the comparison is. A square built by hand with the same points must equal the platform's rectangle. The same four points without the close, a fourth line in place of the close, and the square drawn the other way round must all be unequal. The fourth-line case has the same number of elements as the square, so only the type of its last element can tell the two apart. The reversed case relies on the comparison going element by element, which the existing curve row already suggests.

A concrete case shows the effect. Take a copy of the square with setLineJoinStyle(LineJoinStyle::Bevel). Under the present lines this path is never built, so no assertion says anything about it. Under the new lines it must equal the square with options 0 and 1 and differ with options 2 and 3. If the join were ignored, the failure would read "line join, options 2", followed by the same for 3.

The rectangle tolerance gives a second case. With a tolerance of 0.5, Rect(0, 0, 1, 1) against Rect(0, 0, 1.75, 1) differs by 0.75 in width alone, so the answer must be false. Today the only failing comparison is Rect(0, 0, 1, 1.75), where the height is off, and a lost width comparison would leave it false for the right reason but prove nothing about width. The numbers 0.75 and 1.75 are exact in binary, as in the existing lines.

In the settings test I also compare each altered path with its own copy under options 3. Without that, a comparison that returned false whenever a setting was not the default would satisfy all the unequal expectations. With it, the result has to come from a difference between the two paths and not from an unusual value on both sides.

For the vertices, I keep the comment and the expected set and put a loop under them. Rotating the list of four points by one gives the next starting corner, and after four rotations the list is back where it began, so reversing it then gives the opposite direction. That makes eight paths, and the first is the square tested today. Each must give the same corners and also count as a rectangle. std::rotate and std::reverse need the algorithm header, and I include vector directly because the list is now declared here.

Some things I leave alone on purpose. The header says that the settings include the dash, but it does not spell out how the phase is treated, so I assert only that a dash differs from no dash. The introductory comment has to change, because it says that one altered copy is tried with different bits, while the tables now run every row with all four values. These are only tests, so the program's behaviour does not change, and I expect every new assertion to hold because each follows from the documented contract.

@@ -2,7 +2,7 @@
  * Pins down how closely two paths or their measures must agree to count as equal, and which paths
  * count as rectangles. The larger tests build small paths by hand, list them in a table beside the
  * expected answer, and print the label of a row that fails. The path comparison takes option bits
- * that widen it beyond the outline, so one altered copy of a square is tried with different bits.
+ * that widen it beyond the outline, so every row of its tables is tried with all four values.
  */
 #include "foundation/BezierPathEquality.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace platform;
 using namespace foundation;
@@ -22,23 +24,23 @@
     // the y values are 0.51 apart and fail.
     EXPECT_TRUE(DLPointEqualWithTolerance({1, 1}, {1.5, 0.5}, 0.5));
     EXPECT_FALSE(DLPointEqualWithTolerance({1, 1}, {1.5, 0.49}, 0.5));
+    EXPECT_FALSE(DLPointEqualWithTolerance({1, 1}, {1.51, 0.5}, 0.5));
     EXPECT_TRUE(DLSizeEqualWithTolerance({2, 2}, {2.25, 1.75}, 0.25));
     EXPECT_FALSE(DLSizeEqualWithTolerance({2, 2}, {2.5, 2}, 0.25));
+    EXPECT_FALSE(DLSizeEqualWithTolerance({2, 2}, {2, 1.5}, 0.25));
     // The tolerance comes first here, unlike in the two functions above. All four numbers differ
     // by exactly 0.5.
     EXPECT_TRUE(DLRectEqualWithTolerance(0.5, Rect(0, 0, 1, 1), Rect(0.5, -0.5, 1.5, 0.5)));
+    // One number too far off is enough, whichever of the four it is.
+    EXPECT_FALSE(DLRectEqualWithTolerance(0.5, Rect(0, 0, 1, 1), Rect(0.75, 0, 1, 1)));
+    EXPECT_FALSE(DLRectEqualWithTolerance(0.5, Rect(0, 0, 1, 1), Rect(0, -0.75, 1, 1)));
+    EXPECT_FALSE(DLRectEqualWithTolerance(0.5, Rect(0, 0, 1, 1), Rect(0, 0, 1.75, 1)));
     EXPECT_FALSE(DLRectEqualWithTolerance(0.5, Rect(0, 0, 1, 1), Rect(0, 0, 1, 1.75)));
 }
 
 TEST(BezierPathEquality, OutlinesAndOptions)
 {
     const BezierPath square = BezierPath::bezierPathWithRect(Rect(0, 0, 10, 10));
-    BezierPath wider = square;
-    wider.setLineWidth(3);
-    BezierPath evenOdd = square;
-    evenOdd.setWindingRule(WindingRule::EvenOdd);
-    BezierPath dashed = square;
-    dashed.setLineDash({2, 1}, 0);
     // The control points lie on the straight line between the end points, so this draws the same
     // shape as the square. It must still be unequal, because element types count and not just the
     // look.
@@ -52,32 +54,68 @@
     struct Case {
         const char* what;
         BezierPath other;
-        // Bit 1 adds the winding rule and bit 2 the stroke settings; 0 compares the outline alone
-        // and 3 asks for both.
-        unsigned options;
         bool expected;
     };
     // The tolerance is 0.0001: corners 0.00005 off pass and 0.001 off fail.
     const Case cases[] = {
-        {"copy, all options", square, 3, true},
-        {"corners 0.00005 off", BezierPath::bezierPathWithRect(Rect(0.00005, 0, 10, 10.00005)), 0, true},
-        {"corners 0.001 off", BezierPath::bezierPathWithRect(Rect(0, 0, 10.001, 10)), 0, false},
-        {"line width, outline only", wider, 0, true},
-        {"line width, with stroke settings", wider, 2, false},
-        {"winding rule, outline only", evenOdd, 0, true},
-        {"winding rule, with winding rule", evenOdd, 1, false},
-        {"dash, with stroke settings", dashed, 2, false},
-        {"dash, with winding rule", dashed, 1, true},
-        {"one element a curve", curved, 0, false},
-        {"another element count", chain({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true), 0, false},
-        {"empty", BezierPath(), 0, false},
+        {"copy", square, true},
+        {"built by hand", chain({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true), true},
+        {"corners 0.00005 off", BezierPath::bezierPathWithRect(Rect(0.00005, 0, 10, 10.00005)), true},
+        {"corners 0.001 off", BezierPath::bezierPathWithRect(Rect(0, 0, 10.001, 10)), false},
+        {"one element a curve", curved, false},
+        {"another element count", chain({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true), false},
+        {"left open", chain({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false), false},
+        {"a line in place of the close", chain({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, false), false},
+        {"drawn the other way round", chain({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true), false},
+        {"empty", BezierPath(), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(isEqualToBezierPath(square, c.other, c.options), c.expected) << c.what;
+    // All these paths have the default settings, so the options must not change an answer. Neither
+    // may the order of the two paths.
+    for (const Case& c : cases) {
+        for (unsigned options = 0; options < 4; ++options) {
+            EXPECT_EQ(isEqualToBezierPath(square, c.other, options), c.expected) << c.what << ", options " << options;
+            EXPECT_EQ(isEqualToBezierPath(c.other, square, options), c.expected)
+                << c.what << ", swapped, options " << options;
+        }
+    }
     EXPECT_TRUE(isEqualToBezierPath(square, square, 3));
     // A difference of exactly the tolerance still counts as equal.
     EXPECT_TRUE(isEqualToBezierPath(chain({{0, 0}, {0.0001, 0.0001}}, false), chain({{0, 0}, {0, 0}}, false), 0));
     EXPECT_TRUE(isEqualToBezierPath(BezierPath(), BezierPath(), 3));
+}
+
+TEST(BezierPathEquality, SettingsAndOptions)
+{
+    const BezierPath square = BezierPath::bezierPathWithRect(Rect(0, 0, 10, 10));
+    const unsigned winding = DLBezierPathEqualityWindingRule;
+    const unsigned stroke = DLBezierPathEqualityStrokeSettings;
+
+    struct Case {
+        const char* what;
+        std::function<void(BezierPath&)> change;
+        // The option bit that makes this setting count. Without it the paths are equal.
+        unsigned option;
+    };
+    const Case cases[] = {
+        {"winding rule", [](BezierPath& p) { p.setWindingRule(WindingRule::EvenOdd); }, winding},
+        {"line width", [](BezierPath& p) { p.setLineWidth(3); }, stroke},
+        {"line cap", [](BezierPath& p) { p.setLineCapStyle(LineCapStyle::Round); }, stroke},
+        {"line join", [](BezierPath& p) { p.setLineJoinStyle(LineJoinStyle::Bevel); }, stroke},
+        {"miter limit", [](BezierPath& p) { p.setMiterLimit(4); }, stroke},
+        {"flatness", [](BezierPath& p) { p.setFlatness(0.1); }, stroke},
+        {"dash", [](BezierPath& p) { p.setLineDash({2, 1}, 0); }, stroke},
+    };
+    for (const Case& c : cases) {
+        BezierPath other = square;
+        c.change(other);
+        // The same unusual setting on both sides is no difference.
+        const BezierPath same = other;
+        EXPECT_TRUE(isEqualToBezierPath(other, same, 3)) << c.what;
+        // 0 compares the outline alone and 3 asks for both extras.
+        for (unsigned options = 0; options < 4; ++options)
+            EXPECT_EQ(isEqualToBezierPath(square, other, options), (options & c.option) == 0)
+                << c.what << ", options " << options;
+    }
 }
 
 TEST(BezierPathEquality, PointCounts)
@@ -130,5 +168,15 @@
     }
     // A set, so neither the starting corner nor the direction of drawing matters.
     const std::set<DLRectangleVertex> corners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    EXPECT_EQ(rectangleVertexes(chain({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true)), corners);
+    std::vector<Point> points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    for (const char* direction : {"counter-clockwise", "clockwise"}) {
+        // Four turns by one corner bring the list back to where it began.
+        for (int turn = 0; turn < 4; ++turn) {
+            const BezierPath path = chain(points, true);
+            EXPECT_EQ(rectangleVertexes(path), corners) << direction << ", turn " << turn;
+            EXPECT_TRUE(isRectangle(path)) << direction << ", turn " << turn;
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+        std::reverse(points.begin(), points.end());
+    }
 }
